The command-line fuzz target can report a translation bug when the host is at fault. Failures to create the test tree go unnoticed, a relative temporary directory or one with a trailing slash is used exactly as given, and a fuzzer started with standard output closed loses the shell's output. The way the shell ended is also ignored. Make the target work with such temporary directories and with standard output closed, stop with a message naming the host operation that failed, and treat an unsuccessful shell as a failure, so that a reported mismatch can be trusted.

The value of this target is that an abort means `p::host_command_line` got something wrong. At present several host problems end in the same abort, with the same "expected" and "got" report, and somebody then has to study a translation that may be perfectly good. I want to separate those cases, and where the target can simply cope with an unusual environment I want it to do so.

The first gap is in `make_tree`. It writes each file through a temporary `std::ofstream` and calls `mkdir` without looking at either result. On a full disk an entry is silently absent, yet `g_tree` still describes it. A DOS path through that entry then probably comes back in the typed case instead of the host's case, because the drive only uses the host's spelling for entries that exist. That looks exactly like a translator defect. The `empty` directory has the same weakness: if its `mkdir` fails, the child's `chdir` fails later, the child leaves with 126, and the parent sees no output.

The second gap is the root itself. `g_root` is whatever `mkdtemp` filled in, built from the temporary directory followed by "/veldo-line-fuzz-XXXXXX". `open_host_drive` is declared to take an absolute host path, so a relative temporary directory breaks its contract. A trailing slash is milder but still awkward: it leaves a double slash in the root, and whether the drive keeps that spelling in the paths it returns is its own affair. The comparison with the shell's output is byte for byte, so the target should not depend on it.

Take a temporary directory of `tmp/` with the fuzzer started in `/work`, and suppose `mkdtemp` picks the suffix `abc123`. Today `g_root` becomes `tmp//veldo-line-fuzz-abc123`, which is neither absolute nor in normal form. With `std::filesystem::canonical` it becomes `/work/tmp/veldo-line-fuzz-abc123`, provided no links are involved. The same string is used for the mount and for the later paths built from `g_root`, so both sides start from one spelling. Stripping slashes by hand would fix only half of this, and `std::filesystem::absolute` would keep links and the double slash. The directory already exists when I resolve it, so `canonical` is usable there.

The third gap is the descriptor handling in the child. It calls `dup2(out[1], 1)` first and closes both pipe ends afterwards, which assumes that neither end is descriptor 1. If the fuzzer is started with standard output closed, and descriptors 0 and 2 open, `pipe` can return `out[0]` as 1 and `out[1]` as 3. The present order puts the write end on 1 and then closes 1 again through `close(out[0])`. The shell has no standard output, `got` is empty, and the run aborts with a mismatch.

Closing the read end first cures that case: 1 is freed, `dup2(3, 1)` puts the write end there, and 3 is closed. There is a second variant when standard input is closed as well, where the pair can be 0 and 1. Then `dup2` does nothing, because both arguments are 1, and the following `close(out[1])` would drop the only copy. So the child must skip both calls when the write end is already descriptor 1. I prefer this to reopening standard output on `/dev/null` during set-up, since that would change the fuzzer's own process for the sake of one child.

The fourth gap is the exit status. `run_shell` waits for the child and stores `status`, but nobody reads it. A `printf` that succeeds gives 0, so a non-zero status deserves a failure even if the collected text happens to match. More often it explains an empty result: 127 and a signal number point in different directions. I hand the status back through a reference parameter, check it beside the output, and put it in the report. A pair or a small struct would also do, but `host_command_line` already returns its extra results through references, so this fits.

I considered treating 126 and 127 as host failures outright. That would be wrong, because a badly quoted `&` in the translated line can make the shell try to run the rest of a name as a command, and the shell itself then exits with 127. That is a genuine finding. Instead the child prints its own `perror` message before `_exit` when `dup2`, `chdir` or `execl` fails, and the parent still reports the status. The message on standard error tells the two origins apart without hiding a translator defect.

For failures in the parent I use one small function that names the operation, its object and the error text, and then aborts. It takes the error number as an argument because `canonical` reports through a `std::error_code`, whereas the system calls use `errno`. It is used for the tree, the root, the pipe, the fork, the read and the wait. Aborting remains the right way to stop, since the fuzzer already treats that as a failed run; only the text changes, so the cause is plain.

The file write needs some care. A stream can open successfully and fail only when its buffer is flushed, so I close it explicitly and test the stream afterwards. Testing straight after `<< "x"` would miss a full disk. In the wait loop, `EINTR` must still be retried because of the fuzzer's alarm, but any other error now stops the run, since `status` would otherwise keep its initial 0 and pass for success.

None of this touches how input bytes choose words, so an existing corpus keeps its meaning, and the comparison of `got` with `expected` stays as strict as before. The new status condition only adds to it.

To check the result, I would run the target once with a relative temporary directory ending in a slash, once with standard output closed, and once with both standard input and standard output closed; each should behave like an ordinary run. A temporary directory that does not exist should stop at `mkdtemp` with the template in the message. These need a particular environment, so they belong in how the target is launched and not in its input bytes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,13 +49,24 @@
 std::string g_root;
 std::vector<Entry> g_tree;
 
+// Stops the run when the host fails the fuzz target itself (no room for the
+// tree, no process for the shell): that says nothing about the translation,
+// and must not look like a finding about it.
+[[noreturn]] void host_failure(const char* what, const std::string& name, int error) {
+  std::fprintf(stderr, "host failure, not a finding: %s %s: %s\n", what, name.c_str(), std::strerror(error));
+  abort();
+}
+
 void make_tree(const std::string& dir, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     std::string path = dir + "/" + e.host;
     if (e.children.empty() && std::string(e.dos).find('.') != std::string::npos) {
-      std::ofstream(path) << "x";
+      std::ofstream file(path);
+      file << "x";
+      file.close();  // a full disk may show only here
+      if (!file) host_failure("write", path, errno);
     } else {
-      mkdir(path.c_str(), 0755);
+      if (mkdir(path.c_str(), 0755) != 0) host_failure("mkdir", path, errno);
       make_tree(path, e.children);
     }
   }
@@ -65,8 +77,13 @@
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/veldo-line-fuzz-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) abort();
-  g_root = buf.data();
+  if (!mkdtemp(buf.data())) host_failure("mkdtemp", tmpl, errno);
+  // TMPDIR may be relative, end in a '/' or lead through links. The drive
+  // takes an absolute root, and the paths expected below start with the root
+  // as spelled here: one plain spelling serves both.
+  std::error_code unresolved;
+  g_root = std::filesystem::canonical(buf.data(), unresolved).string();
+  if (unresolved) host_failure("canonical", buf.data(), unresolved.value());
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
@@ -83,7 +100,8 @@
       {"MIXED", "Mixed", false, {{"R#1.TXT", "r#1.txt", false, {}}}},
   };
   make_tree(g_root, g_tree);
-  mkdir((g_root + "/empty").c_str(), 0755);
+  std::string empty = g_root + "/empty";
+  if (mkdir(empty.c_str(), 0755) != 0) host_failure("mkdir", empty, errno);
   p::dos_reset_machine();
   p::dos_mount(0, p::open_host_drive(g_root));
 }
@@ -211,18 +229,38 @@
   return w;
 }
 
-// The shell's output of `sh -c line`, run in an empty directory.
-std::string run_shell(const std::string& line) {
+// How the shell ended, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The shell's output of `sh -c line`, run in an empty directory; status is
+// what waitpid gave for it. The child says on standard error when it could
+// not start the shell: the shell itself may exit with 126 or 127 too.
+std::string run_shell(const std::string& line, int& status) {
   int out[2];
-  if (pipe(out) != 0) abort();
+  if (pipe(out) != 0) host_failure("pipe for", "/bin/sh", errno);
   pid_t pid = fork();
-  if (pid < 0) abort();
+  if (pid < 0) host_failure("fork for", "/bin/sh", errno);
   if (pid == 0) {
-    dup2(out[1], 1);
+    // Either end may be descriptor 1 when the fuzzer was started with its
+    // standard output closed: the read end goes first, and a write end
+    // already in place stays.
     close(out[0]);
-    close(out[1]);
-    if (chdir((g_root + "/empty").c_str()) != 0) _exit(126);
+    if (out[1] != 1) {
+      if (dup2(out[1], 1) < 0) {
+        std::perror("child: dup2");
+        _exit(126);
+      }
+      close(out[1]);
+    }
+    if (chdir((g_root + "/empty").c_str()) != 0) {
+      std::perror("child: chdir");
+      _exit(126);
+    }
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    std::perror("child: /bin/sh");
     _exit(127);
   }
   close(out[1]);
@@ -234,13 +272,14 @@
   while ((r = read(out[0], buf, sizeof buf)) != 0) {
     if (r < 0) {
       if (errno == EINTR) continue;
-      abort();
+      host_failure("read from", "/bin/sh", errno);
     }
     got.append(buf, static_cast<size_t>(r));
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) host_failure("waitpid for", "/bin/sh", errno);
   }
   return got;
 }
@@ -265,10 +304,11 @@
     std::fprintf(stderr, "refused: %s\n", line.c_str());
     abort();
   }
-  std::string got = run_shell(host_line);
-  if (got != expected) {
-    std::fprintf(stderr, "typed:    %s\nto shell: %s\nexpected:\n%sgot:\n%s", line.c_str(), host_line.c_str(),
-                 expected.c_str(), got.c_str());
+  int status = 0;
+  std::string got = run_shell(host_line, status);
+  if (got != expected || status != 0) {
+    std::fprintf(stderr, "typed:    %s\nto shell: %s\nshell:    %s\nexpected:\n%sgot:\n%s", line.c_str(),
+                 host_line.c_str(), how_it_ended(status).c_str(), expected.c_str(), got.c_str());
     abort();
   }
   return 0;
